A row's variant goes into its test name exactly as it is written, so it has to be a single run such as InALoop. Ordinary words like "handle -1" give a name with a space and a minus sign, which GoogleTest does not accept for a parameterized test. Let table authors write variants as plain words and still get a valid, readable test name, in which a negative number stays distinct from a positive one. The printed row should also show such words as written. Variants that already suit a test name must keep their names and printed text.

`Row::name()` cuts the eight characters of "PELLORA_" from `function` and, where `variant` is not empty, appends an underscore and the variant's text. Nothing between `is()` and `name()` looks at that text: `is()` moves its argument into the field and `name()` copies the field out. Whatever a table author writes is therefore part of the test name, character for character.

GoogleTest limits the name of a parameterized test to ASCII letters, digits and underscores, and it checks this when the tests are registered. A row for `PELLORA_PreviewFile` with the variant "handle -1" is called "PreviewFile_handle -1" today, which breaks that rule twice, with a space and with a minus sign. The author has to know the rule and squeeze the words together by hand, as in InALoop. That is awkward in tables that otherwise read as sentences, and numbers such as -1 for the current pane or 1/16 for a speed are hard to spell that way.

The conversion belongs in `name()`, because only the test name has the restriction. Converting in `is()` would be a little shorter, but it would destroy the author's words before anything else could use them. The field is also a public member of `Row`, so code that reads it should go on finding what the table says. I keep `is()` storing the text untouched and say so in a comment there.

The first rule is compatibility. A variant made up of name characters alone is returned as it is, before any word is considered. InALoop stays InALoop, so the full name remains "PreviewFile_InALoop", and a single lower-case word such as twice keeps its small first letter. Without this early return, the conversion would capitalise that letter and rename a test that works today. An empty variant passes the same check, since `std::all_of` is true for an empty range, and still produces no underscore.

Any other text is read as words. A character that cannot stand in a name ends a word, and the first letter of each word becomes a capital, so "in a loop" gives InALoop. The character tests compare against ASCII ranges instead of calling the `<cctype>` functions, because those depend on the locale while the restriction on names does not. The bytes of a UTF-8 letter outside ASCII therefore act as separators too, which is acceptable for test names written in English.

Numbers need two additions, because dropping punctuation can make different values look alike. If the minus sign simply vanished, "handle -1" and "handle 1" would both become Handle1, and two rows of one function would share a name. A minus that stands at the start of a word and directly before a digit is therefore spelled Minus, so the first variant gives "PreviewFile_HandleMinus1" and the second "PreviewFile_Handle1". A hyphen inside a word, as in "read-only", only separates, and the result is ReadOnly.

The other case is two numbers that meet once the separator is gone. "speed 1/16" would become Speed116, the same as "speed 116". When a word starts with a digit and the name built so far ends with one, I put an underscore between them, which gives Speed1_16. The underscore is permitted in these names, and `name()` already uses it before the variant.

The conversion does not make every pair of texts distinct, and I do not want it to pretend otherwise. "in a loop" and "in, a loop" still give the same name, and a variant of punctuation alone gives an empty suffix, so the row is named like the plain one. Apostrophes separate as well, so "host's window" becomes HostSWindow, which is valid if not pretty. Choosing variants that differ in their words remains the author's job, just as choosing different variants is now.

`PrintTo` writes only `row.name()`, so it would show HandleMinus1 and hide the wording. For a variant that had to be converted, I let it add the original text in parentheses: "PreviewFile_HandleMinus1 (handle -1)". The condition is the same check that `name()` relies on through its helper, so a row whose variant is already a valid name prints exactly what it prints now. Assertions that stream `row.name()` themselves get the bare name without the parentheses.

No declaration has to change: the helpers are local to this source file, and the signatures of `is()`, `name()` and `PrintTo` stay. A test should pin down InALoop and an empty variant as unchanged, then "in a loop", "handle -1" beside "handle 1", and "speed 1/16" beside "speed 116". It should also check that printing a row adds the parentheses only for the converted variants. The cut of the prefix stays as it is, including its assumption that `function` has at least eight characters, because that concerns the function's name and not the variant.

@@ -3,19 +3,76 @@
  * and returns the row itself, so a table entry is written as one expression that starts from
  * row(). The two setters for the pool and for panes set their flag and then hand over to the plain
  * setter. allRows gathers the tables of each subject, rowsWhere filters them, name() turns a row
- * into a test name, and digits spells a pointer the way log lines do.
+ * into a test name, for which a variant may be written in plain words, and digits spells a pointer
+ * the way log lines do.
  */
 #include "interface/tests/contract/ContractRow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace contract
 {
 
+namespace
+{
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What GoogleTest accepts in the name of a parameterized test: ASCII only, whatever the locale.
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+bool isNameText(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Joins words to a piece of a test name: "handle -1" gives "HandleMinus1" and "speed 1/16" gives
+// "Speed1_16". Text that can stand in a name already is left alone.
+std::string nameFromWords(const std::string &text)
+{
+    if (isNameText(text)) {
+        return text;
+    }
+    std::string joined;
+    bool bWordStarts = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isNameCharacter(c)) {
+            // Keeps two numbers apart whose separator is dropped.
+            if (bWordStarts && isDigit(c) && !joined.empty() && isDigit(joined.back())) {
+                joined += '_';
+            }
+            joined += bWordStarts ? capital(c) : c;
+            bWordStarts = false;
+            continue;
+        }
+        if (c == '-' && bWordStarts && i + 1 < text.size() && isDigit(text[i + 1])) {
+            joined += "Minus";
+        }
+        bWordStarts = true;
+    }
+    return joined;
+}
+
+} // namespace
+
 Row &Row::is(std::string text)
 {
+    // Kept as written; only name() turns it into what a test name may contain.
     variant = std::move(text);
     return *this;
 }
@@ -108,8 +165,10 @@
     const std::string prefix = "PELLORA_";
     // Cuts the prefix by its length without checking it, so function must be at least eight
     // characters long, or substr throws. For example "PELLORA_PreviewFile" with variant "InALoop"
-    // gives "PreviewFile_InALoop", and with no variant just "PreviewFile".
-    return function.substr(prefix.size()) + (variant.empty() ? "" : "_" + variant);
+    // gives "PreviewFile_InALoop", as does the variant "in a loop", and with no variant just
+    // "PreviewFile".
+    const std::string suffix = nameFromWords(variant);
+    return function.substr(prefix.size()) + (suffix.empty() ? "" : "_" + suffix);
 }
 
 bool Row::takesPane() const
@@ -120,6 +179,10 @@
 void PrintTo(const Row &row, std::ostream *pStream)
 {
     *pStream << row.name();
+    // The name has lost the spaces and signs of such a variant, so its words follow as written.
+    if (!isNameText(row.variant)) {
+        *pStream << " (" << row.variant << ")";
+    }
 }
 
 std::vector<Row> allRows()
